The camera, image and 3D point maps start empty and grow as records are inserted, so loading a large reconstruction rehashes each map repeatedly. Give each map room for the expected records before parsing, without trusting an implausible header count. Contents must stay the same; iteration order may differ.

Each of camera_map, image_map and point3D_map default-constructs an unordered_map and fills it through insert_or_assign inside the parse sink. Nothing tells the map how many records are coming, although every file states its count in the first 8 bytes. The map therefore has to grow its bucket array again and again, relinking the nodes it already holds each time. This probably matters most for points, which usually far outnumber cameras.

The count could be taken from the header as it stands, but a damaged header could then demand a huge allocation before the parse finds the damage. plausible_record_count already solves this: it caps the declared count by what the bytes after the header can hold, given a minimum record size, and its own comment calls it safe for sizing containers. It only peeks through ensure and cursor, so the parse still reads the header itself. I put the call in one small template, reserve_records, because all three maps need the same step and differ only in the minimum record size. Reserving inside the sink would be too late, since the sink sees one record at a time and not the count.

Take a points file that declares 1000000 records and is large enough to hold them. Today the map starts with its default buckets and rehashes on the way up; with the reserve it has buckets for 1000000 elements before the first insertion. Now take 110 bytes of point data whose header declares the same 1000000. The bytes after the header are 102, and at 51 bytes per record that allows 2, so the map reserves room for 2 and the parse then meets the short data as it does now. A missing header or an unknown file size gives 0, which leaves the map to grow as today.

Duplicate ids merely leave spare buckets, because a later record still replaces the earlier one. A different bucket count can change the iteration order of an unordered_map, so I still have to check that no caller relies on that order. A test should pin down that a false large count still ends in the same abort message, and that a map parsed from valid bytes has at least as many buckets as its records need at its max_load_factor.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// Makes room in the map for the records the data announces, so that it does not rehash while it is
+// filled. The header's count is capped by what the data can hold, so a false count cannot ask for
+// more than that. Only peeks at the header: the parse still reads it.
+template <class Map, class Reader>
+void reserve_records(Map& map, Reader& reader, size_t min_record_bytes) {
+  const uint64_t count = plausible_record_count(reader, min_record_bytes);
+  map.reserve(static_cast<size_t>(count));
+}
+
 // The map-building sinks, shared by the byte and file entry points.
 template <class Reader>
 CameraMap camera_map(Reader& reader, LineSink& progress) {
   CameraMap cameras;
+  reserve_records(cameras, reader, kMinCameraRecordBytes);
   // insert_or_assign lets a later record with the same id replace the earlier one. The id is taken
   // before the camera is moved.
   parse_cameras_from(reader, progress, [&](Camera&& camera) {
@@ -40,6 +50,7 @@
 template <class Reader>
 ImageMap image_map(Reader& reader, LineSink& progress) {
   ImageMap images;
+  reserve_records(images, reader, kMinImageRecordBytes);
   parse_images_from(reader, progress, [&](Image&& image) {
     const image_t id = image.image_id;
     images.insert_or_assign(id, std::move(image));
@@ -50,6 +61,7 @@
 template <class Reader>
 Point3DMap point3D_map(Reader& reader, LineSink& progress) {
   Point3DMap points;
+  reserve_records(points, reader, kMinPoint3DRecordBytes);
   parse_points3D_from(reader, progress, [&](const Point3DView& point) {
     // to_record runs inside the sink, while the view's track bytes are still valid.
     points.insert_or_assign(point.id, point.to_record());
